When a caller of `CountEdgeBeyond` only asks whether a colour page has more than `enough` edges, a plane is always counted down to the last line of the rectangle, even if its first few lines have already settled the answer. On a busy page, that is most of the counting work. Counting should end at the line where the answer becomes certain. Counts of `enough` or fewer must stay exact. When counting ends early, the reported counts may be lower than today but must still exceed `enough`. Gray and 1-bit pages keep their whole counts.

`countColour` takes the planes in the order 0, 2, 1, binarises each one, counts it through `countBinarised` and adds the result to `sum`. Only after that does it test `sum.x / 3 + sum.y / 3 > enough` and possibly leave the loop. The limit therefore saves whole planes, but it never shortens the plane being counted. `countBits` does not know that a limit exists, so it goes on adding to `c.x` for lines that can no longer change the answer.

The caller that gains from this is the blank page check, which passes a `decisive` number of edges to `CountEdgeBeyond`. A page full of text or pictures is probably far past such a number within a small part of the red plane. This is also the common case, since most scanned pages are not blank.

The argument that allows a stop between planes also allows one between lines. Edge counts only grow, and the mean is computed by integer division of sums that only grow, so it never falls. Once the mean of what has been seen exceeds `enough`, neither the remaining lines of this plane nor the remaining planes can bring it back. The existing comment in `countColour` says this about planes, and I only need to apply it at a finer grain.

The line test must use the same arithmetic as the plane test. X and Y are divided by 3 separately and then added, which can give less than dividing their total. With two X edges and two Y edges the present formula gives 0, while dividing the total of 4 would give 1. If `countBits` used the second form, it could stop while the reported counts were not yet past `enough`, and the caller would get low counts that look exact. So I want a single definition of the mean, used by the line test, the plane test and the final result.

That is the reason for a small class, `PlaneTally`, which holds the sum of the finished planes and the limit. `meanWith` gives the page's counts if a partly counted plane were added, and `settledWith` compares that mean with `enough`. `mean` and `settled` are the same two questions with an empty plane. `countColour` then keeps no division of its own.

A simpler route would be to hand `countBits` a plain number of edges at which to stop. That number would have to be worked out from `enough`, the earlier planes and the two separate roundings, and multiplying `enough` by 3 overflows for very large limits. Passing the tally avoids both problems, because it only divides sums of real counts.

The tally reaches `countBits` as a pointer through `countBinarised`, with `nullptr` as the default in both. Without a tally, the new condition in `countBits` is false on its first operand and the rectangle is counted whole. `countGray` and the 1-bit case need no change in how they call these functions.

I could let gray and 1-bit pages stop early too, since the same reasoning holds for them with a divisor of 1. I leave them alone because the header allows only a colour page to return less than the whole count. A caller may rely on whole counts for the other kinds, and changing that would need a new promise in the header. A comment at the `PageKind::Rgb24` case records that it is the only kind that may stop short.

The header describes the colour stop as happening "after a plane", which will be narrower than what the code does. Its promises about values still hold: a stopped count is more than `enough`, and a count of `enough` or fewer is exact. The wording deserves an update when the header is next touched, but no caller has to change for this.

Take a rectangle of 1000 lines in which every plane has 30 X edges on each line and no Y edges, with `enough` at 100. Today the red plane is counted whole, `sum.x` becomes 30000, the mean is 10000, and the loop ends with X = 10000 and Y = 0. With the tally, ten lines give 300 edges and a mean of 100, which is not more than 100. The eleventh line gives 330 and a mean of 110, so counting stops there and the result is X = 110. Both results say that the page is past the limit, but the second needs 11 lines instead of 1000.

With `enough` at 12000 on the same page, the red plane alone gives a mean of 10000 and is counted to its end in both versions. Today the blue plane is then counted whole as well and the result is 20000. With the tally, the blue plane stops at its line 201, where the sum is 36030 and the mean is 12010. With `enough` at 30000 the whole mean is exactly 30000, which does not exceed the limit, so both versions count all three planes and return 30000.

Failures should not move. A plane stops partway only if its whole count would also have passed the limit, so the loop ends after the same plane as before. The same planes are therefore binarised, and a binariser failure in one of them is still returned as `kBadArgument` by `countColour`. The saving is in counting only; each plane that is reached is still binarised in full.

I put the test at the end of each line, after the X edges are added, because both counts of that line should be complete by then. The extra cost is two divisions and a comparison per line, small beside the loops over `sync` bytes. Testing within a line would save at most one line's work and would make the reported counts harder to explain. `CountEdge` itself must go on returning whole counts, so I have to check that it passes a limit that no count can exceed.

A test should use a colour page with known edges per line and try limits around its whole count. For a limit equal to the whole count, or above it, both words must equal what `CountEdge` gives. For a limit one below it, and for 0, X and Y together must exceed the limit and must not exceed the whole count. A case with edges in only one plane would check the rounding, and a gray and a 1-bit page with a limit of 0 should still return their whole counts.

@@ -19,11 +19,44 @@
     uint64_t y = 0;
 };
 
+// The planes of a colour page counted so far, and the number of edges past
+// which the caller does not ask how many there are. The page's counts are the
+// mean of its three planes; lines and planes still to come only add to it, so
+// once it is past that number it stays there.
+class PlaneTally {
+public:
+    explicit PlaneTally(uint64_t enough) : m_enough(enough) {}
+
+    void add(const EdgeCounts& plane) {
+        m_sum.x += plane.x;
+        m_sum.y += plane.y;
+    }
+
+    // The page's counts if nothing came after `plane`, itself not added yet.
+    EdgeCounts meanWith(const EdgeCounts& plane) const {
+        return {(m_sum.x + plane.x) / 3, (m_sum.y + plane.y) / 3};
+    }
+    EdgeCounts mean() const { return meanWith(EdgeCounts{}); }
+
+    // Whether those counts are past `enough` already.
+    bool settledWith(const EdgeCounts& plane) const {
+        const EdgeCounts m = meanWith(plane);
+        return m.x + m.y > m_enough;
+    }
+    bool settled() const { return settledWith(EdgeCounts{}); }
+
+private:
+    EdgeCounts m_sum;
+    uint64_t m_enough;
+};
+
 // Counts on a 1-bit image whose lines hold `sync` bytes; bytes past a line
 // read as 0. The rectangle is already clipped to the lines and the columns
-// the lines hold.
+// the lines hold. With a tally the image is the next plane of a colour page,
+// and counting ends with the line that settles the tally; without one the
+// rectangle is counted whole.
 EdgeCounts countBits(const uint8_t* pixels, int64_t sync, int32_t width, int32_t height,
-                     const tagCOUNT_EDGE_INFO& r) {
+                     const tagCOUNT_EDGE_INFO& r, const PlaneTally* tally = nullptr) {
     EdgeCounts c;
     std::vector<uint8_t> diff(size_t(sync) + 1, 0);
     const auto line = [&](int64_t y) { return pixels + y * sync; };
@@ -43,6 +76,8 @@
         }
         diff[size_t((width - 1) >> 3)] &= static_cast<uint8_t>(~(0x80u >> ((width - 1) & 7)));
         c.x += GetBitNumBit(diff.data(), r.lLeft, r.lRight);
+        if (tally != nullptr && tally->settledWith(c))
+            break;
     }
     return c;
 }
@@ -58,9 +93,9 @@
 }
 
 // Counts what the binariser made; -1 with the last-error word set when it
-// could not (no memory) or failed.
+// could not (no memory) or failed. The tally is countBits's.
 int countBinarised(bool made, bool failed, const BitImage& bits, const tagCOUNT_EDGE_INFO& request,
-                   EdgeCounts& out) {
+                   EdgeCounts& out, const PlaneTally* tally = nullptr) {
     if (!made) {
         IpSetLastError(kKdiNotEnoughMemory);
         return kBadArgument;
@@ -72,7 +107,7 @@
         return kBadArgument;
     }
     const tagKDIIMAGEINFO& b = bits.record();
-    out = countBits(b.pImg, b.lSync, b.lWidth, b.lHeight, clipped(request, b.lSync, b.lHeight));
+    out = countBits(b.pImg, b.lSync, b.lWidth, b.lHeight, clipped(request, b.lSync, b.lHeight), tally);
     return 0;
 }
 
@@ -85,25 +120,28 @@
     return countBinarised(made, failed, bits, request, out);
 }
 
+// Binarises the planes of a colour page one by one and gives the mean of their
+// counts. Counting ends, within a plane or after it, once the mean is certain
+// to be past `enough`; the counts are then those of the lines seen so far,
+// and past `enough` themselves.
 int countColour(const tagKDIIMAGEINFO& page, const tagCOUNT_EDGE_INFO& request, uint64_t enough,
                 EdgeCounts& out) {
-    EdgeCounts sum;
+    PlaneTally tally(enough);
     for (const int p : {0, 2, 1}) { // red, blue, green
         BitImage bits;
         bool failed = false;
         const bool made =
             binarisePlane(bits, page, p, request.lBinalizeKind, request.lSlice1, request.lSlice2, &failed);
         EdgeCounts one;
-        if (countBinarised(made, failed, bits, request, one) != 0)
+        if (countBinarised(made, failed, bits, request, one, &tally) != 0)
             return kBadArgument;
-        sum.x += one.x;
-        sum.y += one.y;
-        // The planes still to come only add to the mean: once the planes
-        // counted so far put it past `enough`, the rest cannot bring it back.
-        if (sum.x / 3 + sum.y / 3 > enough)
+        tally.add(one);
+        // Also where a plane was left before its last line: the planes still
+        // to come need not be binarised.
+        if (tally.settled())
             break;
     }
-    out = {sum.x / 3, sum.y / 3};
+    out = tally.mean();
     return 0;
 }
 
@@ -138,6 +176,7 @@
             result = countGray(*image, request, counts);
             break;
         case PageKind::Rgb24:
+            // The only kind that may stop short of the whole count.
             result = countColour(*image, request, enough, counts);
             break;
         }
